The catalogue tests hold the status reader to a clear error on hostile answers, but a player meets those answers through the assemblies list, where the contract is different. There, a broken status must only make its assembly look offline and must not fail the load. Today the tests cover that path only for late replies. Please also cover an assemblies load whose status endpoint sends hostile bodies, where the entry must stay and show as offline, and one whose status fields have wrong types, where the entry must stay and carry some status.

The comment at the top of the file says that every hostile answer ends in a clear error, or in a lenient value where only the types are wrong. That is the right rule for a reader called on its own. The status row in the wrong-types table works this way: it calls fetch_server_status directly with the fixture's client, host "h" and port "1". The launcher, however, also asks for a status from inside fetch_assemblies, and that function promises something else. Status failures show as offline and never fail the call.

So two contracts meet on one endpoint, and the tests pin mostly the first. StatusProbesShareOneWait loads assemblies with probes behind them, but it is about replies that come too late. Nothing in that test sends a malformed body or a wrongly typed field through a catalogue load. If the code that absorbs a status failure stopped catching some error, the direct reader would still throw its clear error as expected, while the player would lose the whole list because of one bad game-server answer.

I add two tests that load a catalogue of one assembly, with host "a", while the status endpoint misbehaves. The first goes through hostile_answers and requires that the load does not throw, that one entry comes back, and that its online field is false. The second goes through wrong_type_variants of the status sample and requires that the load does not throw, that the entry is still there, and that online holds a value. I do not demand false in the second test, because some variants damage only a player count and leave online as true, and the reader is allowed to be lenient about them.

The status cache needs care. A failed probe is remembered as offline, so a plain loop would ask the endpoint once and then read the remembered false for the remaining answers, passing without testing them. The fixture helper load_one_assembly therefore empties app->server_status_cache before each load. It also clears the recorded requests, and the hostile test checks that the status path was requested exactly once in each round. That count shows that the offline result comes from the answer under test and not from the cache. A different host name per round would also avoid the cache, but it would need a new assemblies body each time and would hide the reason.

The body limit matters as well. The fixture's client has a limit of 1 << 20 bytes, but the probes of a catalogue load go through the app's own client. Hostile answers built from kCap would be too small to exceed that client's limit, so the oversized bodies would no longer be refused for their size. The new test takes the limit from app->client->limits().memory_body instead. This makes the oversized case heavier, since the default limit is 64 MiB, but it is the limit that applies on this path.

Take the variant in which players becomes null and the other fields stay as they are. Under the present lines it goes only to fetch_server_status, and either a value or a vellora::Error is accepted there. With the new test the same document is also the status answer behind assembly "A", and the load has to return one entry whose online field is set. For arrays nested 100,000 deep, the direct reader is expected to fail, whereas the catalogue load must return "A" with online equal to false.

Both wrong-type tests should start from the same document, so the status sample moves into the fixture as kStatusSample and the existing row parses that constant. Its text does not change, so the row produces the same variants as before. A second copy of the literal could drift when a field is added to one of them.

Two comments need to follow. The one at the top has to say that a broken status answer costs a catalogue load no entry, and the one above the fixture has to say that the status probes of an assemblies load use the app's client. Both tests rest on behaviour that fetch_assemblies already promises, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The catalogue's readers against hostile answers: every one ends in a clear
 // error (or, for wrong types, a clear error or a lenient value), never a
-// crash, and the status probes of one catalogue load stay within one wait.
+// crash. Behind a catalogue load a broken status answer costs no entry, and
+// the status probes of one load stay within one wait.
 #include <gtest/gtest.h>
 
 #include "account_fixture.hpp"
@@ -17,14 +18,28 @@
 
 // Drives the news, status and assemblies readers through a fake server that returns broken bodies,
 // wrongly typed fields or late replies. News and status are read with the fixture's own client,
-// while assemblies go through the app and its client, so the two have different body limits. Each
-// test installs an answer on the reader's path first and then calls the reader.
+// while assemblies and the status probes of their load go through the app and its client, so the
+// two have different body limits. Each test installs an answer on the reader's path first and then
+// calls the reader.
 class CatalogueReaders : public testing::AccountFixture {
 protected:
     // A small memory limit keeps the over-the-cap answers small.
     static constexpr std::uint64_t kCap = 1 << 20;
     // The limit is 1 << 20 bytes, or 1 MiB, so a body just over it is cheap to build and send.
     services::http::Client client{"test", {.memory_body = kCap}};
+
+    // A well-formed status answer, the base of the wrong-type variants.
+    static constexpr const char* kStatusSample =
+        R"({"online":true,"players":{"online":"1","max":2},"playersOnline":1,"players_max":2})";
+
+    // Loads a catalogue of one assembly. The status cache is emptied first: a failure is remembered
+    // as offline, and the next answer would otherwise never be asked for.
+    std::vector<models::ServerProfile> load_one_assembly() {
+        net.set_assemblies({.status = 200, .body = R"([{"name":"A","onlineHost":"a"}])"});
+        app->server_status_cache.set({});
+        net.server().clear_requests();
+        return services::api::fetch_assemblies(*app);
+    }
 };
 
 TEST_F(CatalogueReaders, HostileAnswersEndInAClearError) {
@@ -72,7 +87,7 @@
                          "onlinePort":"25570","online":true,"playersOnline":1,"playersMax":2}]})"),
          [&] { services::api::fetch_assemblies(*app); }},
         {"status", FakeNetwork::kStatusPath,
-         json::parse(R"({"online":true,"players":{"online":"1","max":2},"playersOnline":1,"players_max":2})"),
+         json::parse(kStatusSample),
          [&] { services::api::fetch_server_status(client, "h", "1"); }},
     };
     for (const auto& reader : readers) {
@@ -82,6 +97,29 @@
             net.server().json("GET", reader.path, 200, variant.dump());
             testing::expect_clear_outcome(reader.read, std::string(reader.name) + " " + variant.dump());
         }
+    }
+}
+
+TEST_F(CatalogueReaders, HostileStatusAnswersShowTheAssemblyOffline) {
+    // The app's client makes the probe, so the answers are built from its limit and not from kCap.
+    for (const auto& answer : hostile_answers(app->client->limits().memory_body)) {
+        answer.serve(net.server(), FakeNetwork::kStatusPath);
+        std::vector<models::ServerProfile> entries;
+        ASSERT_NO_THROW(entries = load_one_assembly()) << answer.name;
+        ASSERT_EQ(entries.size(), 1u) << answer.name;
+        EXPECT_EQ(entries[0].online, false) << answer.name;
+        EXPECT_EQ(net.count(FakeNetwork::kStatusPath), 1u) << answer.name;
+    }
+}
+
+TEST_F(CatalogueReaders, WrongStatusTypesKeepTheAssembly) {
+    for (const auto& variant : wrong_type_variants(json::parse(kStatusSample))) {
+        net.server().json("GET", FakeNetwork::kStatusPath, 200, variant.dump());
+        std::vector<models::ServerProfile> entries;
+        ASSERT_NO_THROW(entries = load_one_assembly()) << variant.dump();
+        ASSERT_EQ(entries.size(), 1u) << variant.dump();
+        // Online or offline depends on the field that is wrong; a status is filled in either way.
+        EXPECT_TRUE(entries[0].online.has_value()) << variant.dump();
     }
 }
 
